The camera and projection tests mostly view the world from an untransformed camera with a 90 degree, square view. A projection that ignores the camera it is given, or leaves focal or aspect out of the sphere test, could pass them. We want sphere visibility, projected size and squared distance checked from a camera that is moved and turned, and visibility and size checked with other focals and aspects. The look-at inverse, the values a projection keeps after taking a camera's focal, and the aspect after field of view changes also need checks. Existing checks must remain.

I start from the sphere table, because it carries most of the weight for visibility. Its first entry puts a sphere at (0, 0, 10) and calls it straight ahead, and its second puts one at (0, 0, -2) and calls it behind. World coordinates and view coordinates are therefore the same thing there, which means the view handed over by m_fn_vSetCameraMan is the identity.

That is the weak point. A projection holds an identity view until it gets a camera, so m_fn_vSetCameraMan could do nothing at all and this table would still give the same answers. A sphere test that forgot to transform the centre into camera space would pass as well.

The focal has the same problem. The comment above the table works with a 45-degree side plane, so the focal is 1, and the size check is explained as radius over distance. The header defines the size as focal times radius over distance. With a focal of 1 the two formulas give 0.1 for a unit sphere at distance 10, so a missing factor cannot show. The vertical entries probably rest on the same 45-degree slope, which would hide a missing aspect in the same way.

The remedy is to choose inputs where the wrong formula and the right one disagree. I could alter the camera or the field of view in the existing table, but that would lose its easy arithmetic and mix several causes into one failure. I prefer to keep those entries as they are and to add two cases, one that varies only the view and one that varies only focal and aspect.

Four tables then need the same loop, so the case struct and the loop move into the anonymous namespace as SSphereCase and fn_vExpectVisibility. The helper makes the same comparison and prints the same centre on failure. It also takes a short name for the view and puts it in a SCOPED_TRACE, since one test runs two tables. The table becomes a std::vector so that its length travels with it, and the file already uses that type in the fragment test.

For the moved view I place the camera at (20, 5, -3) and look along +x. Right is then -z and up stays +y, so a view position (x, y, z) corresponds to the world position (20 + z, 5 + y, -3 - x). The numbers stay whole, and position, turn and the sign of the right axis all matter.

A worked example is the unit sphere at (30, 5, -3). Under the identity view it has depth -3, and with the near plane at 1 it lies 4 units outside, so the answer must be 0. Once the camera is given, it is 10 units straight ahead and the answer must be 1. The present table has no entry whose answer changes when the camera is set, whereas this sphere does exactly that.

The opposite direction matters too. The sphere at (20, 5, 7) is ten units along +z from the camera, so an unturned camera at that position would see it. The turned one has it at x = -10 and depth 0, about 7 units outside the left plane, and must reject it. The entries at 118 and 122 along x give depths of 98 and 102, so they show that the far plane at 100 is measured from the camera and not from the world origin.

The header also says that the matrices are taken at the time of the call and that a later move needs another call. That is easy to break by keeping a pointer to the camera. I therefore move the camera back to x = -100, rebuild its matrices, and expect the sphere at x = 30 to be visible still. After a second m_fn_vSetCameraMan it is 130 units away, beyond the far plane, and must be hidden.

For focal and aspect I begin with 90 degrees and an aspect of 1.5. At depth 10 the view is 10 units wide to each side but only about 6.67 units high. A unit sphere at x = 9 is inside, while one at y = 9 is (13.5 - 10) / 1.803, about 1.94, outside and must be hidden. With an aspect of 1 the second one would be visible, so the pair separates the two directions.

Taking a focal of 2 from a camera through m_fn_vCopyFocalFrom halves both extents. The sphere at x = 9 is now (18 - 10) / 2.236, about 3.58, outside, so it is hidden with radius 1 and visible with radius 4. This also pins that the side-plane terms are rebuilt along with the matrices. For the size I use a unit sphere at (5, 0, 12): its distance is 13, the squared distance is 169, and the size must be 2 / 13. Within one unit of the camera the size must be the focal times the radius, which is 2, whereas the present closeness check expects 1 and cannot tell that from the bare radius.

Three smaller spots belong to the same concern. In the look-at test, the point seen through the inverse lies straight ahead, so its checks on x and z say nothing about the sign of right or the height along up. I add the four rows of the inverse and a point at (7, 8, -2), which must be seen at (2, 3, 7). In the matrix test, only the y scale is checked after a camera's focal is taken, so I add the x scale, the flat matrix, the stored values and the depth terms. The field of view test closes with the focal alone, and its aspect must still be 1.3 by then.

I keep the margins generous. The expected answers never depend on a sphere touching a plane exactly, so a differently rounded square root cannot flip one. Sizes and distances that pass through a transform or a division use EXPECT_NEAR, and the visibility results themselves are plain integers. Both new cases also count assertion reports and expect none, since all of their inputs are legitimate.

The expected values come from the documented behaviour of the camera and projection classes, not from how the sphere test is written, so a different arrangement of the same arithmetic should still pass. I leave out what a hidden sphere writes to its size and distance outputs, because the header does not settle it. Nothing outside the tests has to change, and the comment on the size check gets the full formula so that it no longer suggests the focal plays no part.

@@ -25,6 +25,28 @@
     EXPECT_NEAR(_roMatrix.m[_iRow][0], _fX, 1e-6f);
     EXPECT_NEAR(_roMatrix.m[_iRow][1], _fY, 1e-6f);
     EXPECT_NEAR(_roMatrix.m[_iRow][2], _fZ, 1e-6f);
+}
+
+// A sphere in world coordinates and the answer the visibility test must give for it.
+struct SSphereCase
+{
+    Basic_CVector m_oCenter;
+    float m_fRadius;
+    int m_iVisible;
+};
+
+// Asks one projection about every sphere of a table; the view's name tells the tables of a test
+// apart when one fails.
+void fn_vExpectVisibility(const char* _szView, const Draw3D_CProjection& _roProjection,
+                          const std::vector<SSphereCase>& _rvecCases)
+{
+    SCOPED_TRACE(_szView);
+    for (const SSphereCase& roCase : _rvecCases)
+    {
+        const Draw3D_CSphere oSphere{roCase.m_oCenter, roCase.m_fRadius};
+        EXPECT_EQ(_roProjection.m_fn_iIsSphereVisible(&oSphere), roCase.m_iVisible)
+            << roCase.m_oCenter.x << " " << roCase.m_oCenter.y << " " << roCase.m_oCenter.z;
+    }
 }
 
 } // namespace
@@ -60,6 +82,18 @@
     // must be seen at x = 0, z = 7.
     oSeen.m_fn_vMultiplyVertex(&oCamera.m_oWorldToCameraMatrix, &oAhead);
     EXPECT_NEAR(oSeen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(oSeen.z, 7.0f, 1e-5f);
+    // The inverse holds the axes as columns, and its last row brings the camera's position to the
+    // origin.
+    fn_vExpectRow(oCamera.m_oWorldToCameraMatrix, 0, 0.0f, 0.0f, 1.0f);
+    fn_vExpectRow(oCamera.m_oWorldToCameraMatrix, 1, 0.0f, 1.0f, 0.0f);
+    fn_vExpectRow(oCamera.m_oWorldToCameraMatrix, 2, -1.0f, 0.0f, 0.0f);
+    fn_vExpectRow(oCamera.m_oWorldToCameraMatrix, 3, 0.0f, -5.0f, 0.0f);
+    // This point lies (7, 3, -2) from the camera: 2 along right, 3 along up and 7 ahead.
+    const Basic_CVector oBeside(7.0f, 8.0f, -2.0f);
+    oSeen.m_fn_vMultiplyVertex(&oCamera.m_oWorldToCameraMatrix, &oBeside);
+    EXPECT_NEAR(oSeen.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(oSeen.y, 3.0f, 1e-5f);
     EXPECT_NEAR(oSeen.z, 7.0f, 1e-5f);
 
     // Velocity: none over a millisecond, the move over the time otherwise.
@@ -191,6 +225,8 @@
     EXPECT_TRUE(oLog.m_fn_bContains("Error in focale value."));
     // A zero focal corresponds to no usable angle, so it is reported and left as it was.
     EXPECT_EQ(oCamera.m_fFocale, 0.0f);
+    // Neither the accepted change nor the refused ones touch the aspect of a new camera.
+    EXPECT_FLOAT_EQ(oCamera.m_fAspect, 1.3f);
 }
 
 TEST(CameraTest, TheFollowingCameraNarrowsOnAFarGoalAndEasesOntoIt)
@@ -262,6 +298,17 @@
     oProjection.m_fn_vCopyFocalFrom(&oCamera);
     // The y scale is focal times aspect, 2 * 1, both now taken from the camera.
     EXPECT_FLOAT_EQ(roP.m[1][1], 2.0f);
+    // The x scale is the focal alone, and the flat matrix follows both scales.
+    EXPECT_FLOAT_EQ(roP.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(roFlat.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(roFlat.m[1][1], 2.0f);
+    EXPECT_EQ(oProjection.m_fn_fGetFocal(), 2.0f);
+    EXPECT_EQ(oProjection.m_fn_fGetAspect(), 1.0f);
+    // A camera has no clip distances, so the projection keeps its own and the same depth terms.
+    EXPECT_EQ(oProjection.m_fn_fGetNear(), 1.0f);
+    EXPECT_EQ(oProjection.m_fn_fGetFar(), 11.0f);
+    EXPECT_FLOAT_EQ(roP.m[2][2], 1.1f);
+    EXPECT_FLOAT_EQ(roP.m[3][2], -1.1f);
     oProjection.m_fn_vSetIdentityProjection();
     EXPECT_EQ(roP, Basic_CMatrix());
 
@@ -289,16 +336,10 @@
     oCamera.m_fn_vLookAt();
     oProjection.m_fn_vSetCameraMan(&oCamera);
 
-    struct SCase
-    {
-        Basic_CVector m_oCenter;
-        float m_fRadius;
-        int m_iVisible;
-    };
     // A sphere is hidden once its centre is further outside a plane than its radius. For x = 12, z
     // = 10 the distance to the 45-degree plane is (12 - 10) / 1.414 = 1.41: hidden with radius 1,
     // visible with radius 3. For x = 10.5 it is 0.35, so the sphere still reaches in.
-    const SCase aoCases[] = {
+    const std::vector<SSphereCase> vecCases = {
         {{0.0f, 0.0f, 10.0f}, 1.0f, 1},    // straight ahead
         {{0.0f, 0.0f, -2.0f}, 1.0f, 0},    // behind
         {{0.0f, 0.0f, 0.5f}, 1.0f, 1},     // across the near plane
@@ -311,19 +352,14 @@
         {{0.0f, -12.0f, 10.0f}, 1.0f, 0},  // below
         {{0.0f, -12.0f, 10.0f}, 3.0f, 1},  // a larger sphere reaches in
     };
-    for (const SCase& roCase : aoCases)
-    {
-        const Draw3D_CSphere oSphere{roCase.m_oCenter, roCase.m_fRadius};
-        EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oSphere), roCase.m_iVisible)
-            << roCase.m_oCenter.x << " " << roCase.m_oCenter.y << " " << roCase.m_oCenter.z;
-    }
+    fn_vExpectVisibility("camera at the origin", oProjection, vecCases);
 
     const Draw3D_CSphere oAhead{{0.0f, 0.0f, 10.0f}, 1.0f};
     float fSize = 0.0f;
     float fDistance = 0.0f;
     EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oAhead, &fSize, &fDistance), 1);
-    // The size is radius over distance, 1 / 10, while the distance comes back squared, 10 * 10 =
-    // 100.
+    // The size is focal times radius over distance, 1 * 1 / 10, while the distance comes back
+    // squared, 10 * 10 = 100.
     EXPECT_FLOAT_EQ(fSize, 0.1f);
     EXPECT_FLOAT_EQ(fDistance, 100.0f);
     // Within a unit of the camera the size is not enlarged.
@@ -346,6 +382,97 @@
     EXPECT_EQ(oLog.m_fn_uiCount("Bad parameter."), 2u);
 }
 
+TEST(ProjectionTest, SpheresAreJudgedFromWhereTheCameraStandsAndLooks)
+{
+    LogCapture oLog;
+    Draw3D_CProjection oProjection(90.0f, 1.0f, 1.0f, 100.0f);
+    Draw3D_CCamera oCamera;
+    // Looking along +x, right is -z and up is +y, so the view position (x, y, z) is the world
+    // position (20 + z, 5 + y, -3 - x).
+    oCamera.m_fn_roPosition() = Basic_CVector(20.0f, 5.0f, -3.0f);
+    oCamera.m_oTarget = Basic_CVector(30.0f, 5.0f, -3.0f);
+    oCamera.m_fn_vLookAt();
+
+    const Draw3D_CSphere oAhead{{30.0f, 5.0f, -3.0f}, 1.0f};
+    // Without a camera the view is the identity, and this sphere is behind it at z = -3.
+    EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oAhead), 0);
+    oProjection.m_fn_vSetCameraMan(&oCamera);
+    EXPECT_EQ(oProjection.m_fn_poGetViewPair()->m_oWorldToCamera, oCamera.m_oWorldToCameraMatrix);
+    EXPECT_EQ(oProjection.m_fn_poGetViewPair()->m_oCameraToWorld, oCamera.m_oCameraToWorldMatrix);
+    fn_vExpectVisibility("moved and turned camera", oProjection, {
+        {{30.0f, 5.0f, -3.0f}, 1.0f, 1},   // straight ahead
+        {{10.0f, 5.0f, -3.0f}, 1.0f, 0},   // behind
+        {{20.0f, 5.0f, 7.0f}, 1.0f, 0},    // ahead only of a camera that is not turned
+        {{30.0f, 5.0f, -15.0f}, 1.0f, 0},  // right, at x = 12
+        {{30.0f, 5.0f, -15.0f}, 3.0f, 1},  // a larger sphere reaches in
+        {{30.0f, 5.0f, 9.0f}, 1.0f, 0},    // left, at x = -12
+        {{30.0f, 17.0f, -3.0f}, 1.0f, 0},  // above
+        {{30.0f, -7.0f, -3.0f}, 1.0f, 0},  // below
+        {{118.0f, 5.0f, -3.0f}, 1.0f, 1},  // depth 98, before the far plane
+        {{122.0f, 5.0f, -3.0f}, 1.0f, 0},  // depth 102, beyond it
+    });
+
+    // Seen at (6, 0, 8), which is 10 units from the camera along a slanted line.
+    const Draw3D_CSphere oAside{{28.0f, 5.0f, -9.0f}, 1.0f};
+    float fSize = 0.0f;
+    float fDistance = 0.0f;
+    EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oAside, &fSize, &fDistance), 1);
+    EXPECT_NEAR(fSize, 0.1f, 1e-6f);
+    EXPECT_NEAR(fDistance, 100.0f, 1e-3f);
+
+    // The projection holds a copy of the view: the camera's move counts from the next call on,
+    // when the sphere is 130 units away.
+    oCamera.m_fn_roPosition().x = -100.0f;
+    oCamera.m_fn_vLookAt();
+    EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oAhead), 1);
+    oProjection.m_fn_vSetCameraMan(&oCamera);
+    EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oAhead), 0);
+    EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u);
+}
+
+TEST(ProjectionTest, FocalAndAspectShapeTheViewAndScaleTheSize)
+{
+    LogCapture oLog;
+    // No camera is given, so the centres are view coordinates. With focal 1 and aspect 1.5 the
+    // view at depth 10 reaches 10 to each side but only 10 / 1.5 = 6.67 up and down.
+    Draw3D_CProjection oProjection(90.0f, 1.5f, 1.0f, 100.0f);
+    fn_vExpectVisibility("focal 1", oProjection, {
+        {{9.0f, 0.0f, 10.0f}, 1.0f, 1},
+        {{-9.0f, 0.0f, 10.0f}, 1.0f, 1},
+        {{0.0f, 6.0f, 10.0f}, 1.0f, 1},
+        {{0.0f, 9.0f, 10.0f}, 1.0f, 0},   // (13.5 - 10) / 1.803 = 1.94 outside
+        {{0.0f, -9.0f, 10.0f}, 1.0f, 0},
+        {{0.0f, 9.0f, 10.0f}, 3.0f, 1},
+    });
+
+    // Twice the focal halves both extents, to 5 and 3.33.
+    Draw3D_CCamera oCamera;
+    oCamera.m_fFocale = 2.0f;
+    oCamera.m_fAspect = 1.5f;
+    oProjection.m_fn_vCopyFocalFrom(&oCamera);
+    fn_vExpectVisibility("focal 2", oProjection, {
+        {{4.0f, 0.0f, 10.0f}, 1.0f, 1},
+        {{9.0f, 0.0f, 10.0f}, 1.0f, 0},   // (18 - 10) / 2.236 = 3.58 outside
+        {{-9.0f, 0.0f, 10.0f}, 1.0f, 0},
+        {{9.0f, 0.0f, 10.0f}, 4.0f, 1},
+        {{0.0f, 6.0f, 10.0f}, 1.0f, 0},   // (18 - 10) / 3.162 = 2.53 outside
+        {{0.0f, -6.0f, 10.0f}, 1.0f, 0},
+    });
+
+    // At (5, 0, 12) the distance is 13, and the focal of 2 doubles the size.
+    const Draw3D_CSphere oAside{{5.0f, 0.0f, 12.0f}, 1.0f};
+    float fSize = 0.0f;
+    float fDistance = 0.0f;
+    EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oAside, &fSize, &fDistance), 1);
+    EXPECT_NEAR(fSize, 2.0f / 13.0f, 1e-6f);
+    EXPECT_NEAR(fDistance, 169.0f, 1e-3f);
+    // Within a unit of the camera the size is focal times radius.
+    const Draw3D_CSphere oClose{{0.0f, 0.0f, 0.5f}, 1.0f};
+    EXPECT_EQ(oProjection.m_fn_iIsSphereVisible(&oClose, &fSize), 1);
+    EXPECT_FLOAT_EQ(fSize, 2.0f);
+    EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u);
+}
+
 TEST(ProjectionTest, TheFragmentSetsProjectionAndViewThenDrawsTheScene)
 {
     FakeDevice oDevice;
